The page number field of a tool row reacts to Return only. To go one page further, the user has to type the next number and confirm it, which is tedious when leafing through a document. Please let the user step from there. In the field, Down should go to the next page and Up to the previous one. The mouse wheel should do the same over the field, its caption and the total page label. Steps must stay between page 1 and the reported total, and must not happen while the field is disabled or no total is known.

takePageField does two things with the field today: it hands the field and its caption to the pages part, and it connects returnPressed to Inner_DoGotoPageSlot. Return is therefore the only input for which the receiver asks for a page. takeTotalPageLabel only passes the label on to the same part. Neither place gives arrow keys or the wheel a meaning.

What a step needs is already there. NewToolBar holds m_currentPage and m_totalPages, PageField is documented as working on those same members, and DoGotoPage(int) is the signal by which a host learns of a page request. The missing piece is something that turns a key or a wheel turn into a target page and emits that signal.

I want that piece to be a small QObject in an anonymous namespace, PageStepper, installed as an event filter. A new method on PageField or on Receiver would have to be declared in a header, while this behaviour is a matter of connecting made controls to the toolbar, which is what the receiver is for. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file.

QShortcut objects on the field would be the shorter alternative for the keys, but I decide against them. A second shortcut on the same sequence in a window makes the sequence ambiguous, and then Qt triggers neither. With a filter on KeyPress, a host that already uses Up or Down as a window shortcut most likely keeps it, because I do not claim the ShortcutOverride event. QShortcut would also do nothing for the wheel.

The direction needs a decision. A spin box increases its value on Up, but a page number is a position in a document, and moving down in a document leads to higher numbers. I therefore let Down mean the next page and Up the previous one. The wheel agrees with that: turning it towards the user gives a negative angleDelta().y(), and that goes forward.

Take m_currentPage as 7 and m_totalPages as 12. With the present lines, Down in the field makes the receiver request nothing, because only returnPressed is connected. With the new lines, step(1) clamps 8 to the range from 1 to 12, writes "8" into the field and emits DoGotoPage(8). A single wheel event with a vertical delta of -240 amounts to two notches, so it emits DoGotoPage(9) once instead of two separate requests.

Touchpads and fine wheels send deltas smaller than one notch. If each of those counted as a step, pages would rush by; if each were dropped, such devices would do nothing at all. PageStepper adds them up in m_turned and takes whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, out of the sum. Three events of -40 each thus yield exactly one step forward, on the third event, and the remainder is 0 again.

At the ends the clamp does the work. On page 12 of 12, Down computes 13, gets 12 back, sees that this is the current page and returns without touching the field or emitting anything. The event still counts as handled, so a wheel turn at the last page does not suddenly reach whatever lies behind the field. If no page has been reported yet and m_currentPage is 0, either key leads to page 1, which is a sensible place to start.

A step starts from the page in m_currentPage and not from the text in the field. Someone who has typed 40 without confirming it and then presses Down on page 7 goes to page 8, and the text is replaced accordingly. Using unconfirmed text as the base would mean parsing and validating it a second time, next to PageField. It also follows that a held key asks for the same page again until the current page has been updated, which probably happens when the host reports it. Such a repeated request is harmless.

There are states in which nothing may happen. canStep() demands a positive total, an existing field and an enabled field. The last condition matters because event filters run before a disabled widget rejects its input, and because the labels may well stay enabled when the host disables the field by name. In all these cases the filter returns false and the event takes its usual way. The label keeps a reference to the m_pageNumberEdit pointer, so it does not matter whether the label or the field is made first.

Modifiers need care too. Ctrl with the wheel commonly means zooming, so any modifier leaves the event alone. The exception is KeypadModifier, since macOS reports it for ordinary arrow keys; without that exception the keys would be dead there. A purely horizontal wheel movement is left alone as well, because its vertical delta is 0.

Lifetime is the subtle part. The host may delete the toolbar in answer to a signal, as several of the parts document for theirs, so emitting DoGotoPage is the last thing step() does and no member is used afterwards. eventFilter() then touches only the event, which belongs to the sender. In the other direction, child widgets still receive events while the toolbar is being destroyed, at a time when its members are gone. For that reason the filter looks at the event type first and reads the referenced members only for a key press or a wheel turn.

Each filter is a child of the widget that it serves, so nothing has to be cleaned up by hand. The caption shares the object of its field and with it the sum of small turns. I guard the caption against null, since the interface does not promise that one is always passed. The connection of returnPressed stays exactly as it is, and so do the calls to pages, which means that typing a number and confirming it works as before.

A test should set page 7 of 12 and check that Down emits DoGotoPage once with 8 and that Up emits it with 6. It should also check that nothing is emitted for Down on page 12, for a disabled field, for a total of 0 and for Ctrl with the wheel. For the wheel, one event of -240 should give 9, and three of -40 should give a single 8, over the field and over the total label alike. A last case should delete the toolbar in a slot connected to DoGotoPage, to hold down the order inside step().

@@ -13,10 +13,109 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+/** Whether no modifier is held; arrow keys may count as keys of the key pad. */
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+/**
+ * Goes to the next or the previous page by the arrow keys and the wheel, as an event filter of the
+ * page field and of the labels that belong to it.
+ */
+class PageStepper : public QObject
+{
+public:
+    /** The toolbar and its own members, which hold the state. */
+    struct Members
+    {
+        NewToolBar &toolBar;
+        const QPointer<QLineEdit> &field;
+        const int &currentPage;
+        const int &totalPages;
+    };
+
+    PageStepper(const Members &members, QObject *parent)
+        : QObject(parent)
+        , m_members(members)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the toolbar is being destroyed,
+        // when its members are gone.
+        bool isHandled = false;
+        if (event->type() == QEvent::KeyPress)
+            isHandled = stepByKey(*static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            isHandled = stepByWheel(*static_cast<const QWheelEvent *>(event));
+        else
+            return QObject::eventFilter(watched, event);
+        // This object may be gone by now, but the event is the sender's.
+        if (isHandled)
+            event->accept();
+        return isHandled;
+    }
+
+private:
+    bool canStep() const
+    {
+        return m_members.totalPages > 0 && m_members.field && m_members.field->isEnabled();
+    }
+
+    bool stepByKey(const QKeyEvent &key)
+    {
+        const bool isDown = key.key() == Qt::Key_Down;
+        if ((!isDown && key.key() != Qt::Key_Up) || !isPlain(key.modifiers()) || !canStep())
+            return false;
+        step(isDown ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !isPlain(wheel.modifiers()) || !canStep())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user is negative and goes forward.
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    /** The object may be gone on return. */
+    void step(int pages)
+    {
+        const int page = std::clamp(m_members.currentPage + pages, 1, m_members.totalPages);
+        if (page == m_members.currentPage)
+            return;
+        m_members.field->setText(QString::number(page));
+        Q_EMIT m_members.toolBar.DoGotoPage(page);
+    }
+
+    const Members m_members;
+    int m_turned = 0; ///< By the wheel, since the last whole notch.
+};
+
+} // namespace
 
 void NewToolBar::Receiver::takeCommand(QAction *command)
 {
@@ -104,11 +203,22 @@
 {
     m_toolBar.m_parts->pages.take(field, caption);
     connect(field, &QLineEdit::returnPressed, &m_toolBar, &NewToolBar::Inner_DoGotoPageSlot);
+    // Up, Down and the wheel step from the current page; over the caption only the wheel counts.
+    auto *stepper = new PageStepper({m_toolBar, m_toolBar.m_pageNumberEdit,
+                                     m_toolBar.m_currentPage, m_toolBar.m_totalPages},
+                                    field);
+    field->installEventFilter(stepper);
+    if (caption)
+        caption->installEventFilter(stepper);
 }
 
 void NewToolBar::Receiver::takeTotalPageLabel(TotalLabel *label)
 {
     m_toolBar.m_parts->pages.takeTotalLabel(label);
+    // The wheel steps here, too, as soon as there is a page field.
+    label->installEventFilter(new PageStepper({m_toolBar, m_toolBar.m_pageNumberEdit,
+                                               m_toolBar.m_currentPage, m_toolBar.m_totalPages},
+                                              label));
 }
 
 void NewToolBar::Receiver::fillRow(MRMainToolBar *row)
